The end-to-end tests only cut songs encoded at a constant 128 kbit/s and 44.1 kHz, where a linear guess from time to bytes lands almost right. Please cover a variable bit rate song, an average bit rate song, and a constant bit rate song at 22.05 kHz. For each, check that the start field names the right frame, that the ringtone holds the sound between the moments pressed, that its reported length is right, and that it plays in the preview. The new case should not add another copy of the Start/End and preview steps that several tests already spell out.

cutsTheMomentsThatWerePressed is the test that proves a ringtone holds the sound the user marked. It loads a real song, seeks to 10 and 12 seconds, presses Start and End, and compares the result with the player's positions. Its song comes from a fixture that encodes at a constant 128 kbit/s and 44.1 kHz, and the other tone fixtures used here do the same.

That is the easy case for the code under test. In a constant bit rate song, every second of sound takes almost the same number of bytes, so a plain proportion of the file size lands near the right frame. If the cut ever fell back from frame offsets to such a proportion, the sound checks in this test would barely move. The song map is documented to find the frame that holds a moment, and a song whose frames differ in size is what puts that to the test.

The fixture library already has a suitable song. MakeQuietLoudMp3 writes seeded noise that is quiet in the first half and loud in the second, so that variable bit rate encoding spends clearly different amounts on the two halves. It has an overload that takes lame's own arguments, which lets one test body cover all three encodings. The rows are `-V 2`, `--abr 128`, and 64 kbit/s resampled to 22.05 kHz.

Suppose, for illustration, that the loud half of a 20 second song takes three times as many bytes per second as the quiet half. The file then weighs 10 units plus 30 units. A linear mapping puts the moment 8 s at 8/20 of 40, which is 16 units. That is 10 seconds of quiet sound plus 2 seconds of loud sound, so the cut would start at 12 s instead of 8 s. In a constant bit rate song, the same mistake gives 8 s again and nobody notices.

I therefore press Start at 8 and End at 13, on either side of the 10 second boundary. The ringtone then has quiet frames at its head and loud ones at its tail, and both ends are worth checking. A selection inside one half would show a wrong start, but it would say little about a cut whose rate changes on the way.

The first check is on the start field, because it is exact. It should show the offset of the frame that holds the moment, in KB. The frame number is the position times the sample rate, plus the samples the player skips, divided by the samples in a frame. I read the sample rate and samples per frame from the song's first frame header and take the skipped samples from the song map, so the formula also fits the 22.05 kHz song.

With values: at exactly 8 s in a 44.1 kHz song with 1105 skipped samples, 353905 divided by 1152 gives frame 307. At 22.05 kHz a frame has 576 samples, so with the same 1105 samples skipped, 177505 divided by 576 gives frame 308. The test uses the position the player actually reports, so a seek that lands a few milliseconds off does not break the expectation.

The second check is on the sound. Noise never repeats, so LocateExcerpt can tell where a short stretch of the ringtone came from in the decoded song. I take 0.2 seconds at half a second into the ringtone and another 0.2 seconds beginning half a second before its end. The place found, less the offset into the ringtone, must be within 0.1 s of the moment Start was pressed. That is the tolerance the stepped tone test already allows.

LocateExcerpt returns the best match even when that match is poor, so its answer alone proves little. I also require a normalised correlation of at least 0.9 at the place found. The ringtone is made of the song's own frames, so the two decodes should agree almost completely there, and a lower value means the sound is not from the song. I keep the excerpt short because the search runs over the whole song, and its cost probably grows with the excerpt's length.

The third check is on the length a player would show. A variable bit rate file without a header frame is measured from its first frame and its size. In the illustration above, 2 quiet seconds and 3 loud ones weigh 11 units, so such a guess would say 11 seconds for a 5 second ringtone. LengthReportedByMpg123 gives that figure before decoding. I allow half a second, because the count may include a few frames that are there only for the decoder, while a guess from the first frame is off by far more.

Finally, the ringtone has to play in the preview window, and the preview's delete button has to remove it. Deleting it there also closes the test the way the existing preview tests do, instead of leaving a window open while the main one is destroyed. The test also asserts whether the map calls the song variable, so that a fixture which silently came out at a constant rate cannot pass as a variable one.

Written out in full, this test would repeat steps that are already spelled out several times. Seeking, pressing Start, seeking again and pressing End appear in the stepped tone test, the other formats test, the test on names that are not UTF-8 and the preview test. The loop that finds the preview among the top-level widgets appears twice. I put the presses into one helper that returns the two positions, and the preview steps into two more. marksFollowStartAndTheCut keeps its own presses, because it checks the marks between them.

The helpers return a value instead of asserting, because a QVERIFY that fails inside a function returns only from that function. Each caller wraps the result in its own QVERIFY, so the failure is reported in the test and stops it there. The cost is that a failed seek no longer says which of the two moments was missed. I accept that, since the name of the failing test narrows it down enough. RealWindow::choose already waits up to 10 seconds for the length, so it replaces the hand-written open and wait in two tests without shortening either wait.

No check is loosened by the sharing. The two preview lookups differ today: one accepts any widget named FrmST, while the other also requires it to be visible. The shared version uses the stricter rule, and previewAndDeleteARealKeptFile also gains the check that the player does not report the file as unplayable. Both conditions already hold in the other test after the same Command2_Click, so I expect them to hold here too. The volume of 77, the length above 3 seconds and the deletion checks stay as they are.

@@ -26,7 +26,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -54,6 +56,59 @@
     return -1;
 }
 
+// Where the player stood when Start and End were pressed, in seconds.
+struct PressedMoments {
+    double start = 0;
+    double end = 0;
+};
+
+// Moves the player to one moment and presses Start, then to another and
+// presses End. Nothing when the player did not get to one of them.
+std::optional<PressedMoments> PressStartAndEnd(RealWindow& w, double from, double to)
+{
+    PressedMoments pressed;
+    if (!w.seekTo(from))
+        return std::nullopt;
+    pressed.start = w.player()->currentPosition();
+    w.frm.cmdQ_Click();
+    if (!w.seekTo(to))
+        return std::nullopt;
+    pressed.end = w.player()->currentPosition();
+    w.frm.Command1_Click();
+    return pressed;
+}
+
+// Asks for the preview of the ringtone: its window, or nullptr when none
+// is shown.
+QWidget* OpenPreview(RealWindow& w)
+{
+    w.frm.Command2_Click();
+    QWidget* preview = nullptr;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("FrmST") && top->isVisible())
+            preview = top;
+    return preview;
+}
+
+// Waits until the preview's player has moved past its start.
+bool PreviewPlays(const QWidget* preview)
+{
+    const auto* player = preview->findChild<MediaPlayerWidget*>(QStringLiteral("MDst"));
+    return QTest::qWaitFor([&] { return player->currentPosition() > 0; }, 10000) && !player->cannotPlay();
+}
+
+// The moment of the song (seconds) that the ringtone's sound at `at` comes
+// from, found by a short stretch of it. Nothing when the best match is not
+// the same sound.
+std::optional<double> SongMomentOf(const fixture::Decoded& song, const fixture::Decoded& ringtone, double at)
+{
+    const auto excerpt = fixture::Span(ringtone, at, at + 0.2);
+    const auto found = fixture::LocateExcerpt(song.samples, excerpt);
+    if (!found || fixture::Correlation(std::span(song.samples).subspan(*found, excerpt.size()), excerpt) < 0.9)
+        return std::nullopt;
+    return double(*found) / song.rate;
+}
+
 }  // namespace
 
 class EndToEndTest : public QObject {
@@ -82,17 +137,13 @@
             QVERIFY(fixture::AppendId3v1(song.toStdString()));
 
         RealWindow w;
-        w.desktop.openAnswers << song;
-        w.frm.cmdBrowseS_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.player()->duration().value_or(0) > kSongSeconds - 1, 10000);
+        QVERIFY(w.choose(song, kSongSeconds - 1));
         const double duration = *w.player()->duration();
 
-        QVERIFY(w.seekTo(10));
-        const double start = w.player()->currentPosition();
-        w.frm.cmdQ_Click();
-        QVERIFY(w.seekTo(12));
-        const double end = w.player()->currentPosition();
-        w.frm.Command1_Click();
+        const auto pressed = PressStartAndEnd(w, 10, 12);
+        QVERIFY(pressed);
+        const double start = pressed->start;
+        const double end = pressed->end;
         QVERIFY(w.desktop.messages.isEmpty());
 
         const std::int64_t sourceLen = QFileInfo(song).size();
@@ -128,6 +179,79 @@
         QVERIFY2(std::abs(decodedStart - start) <= 0.1, qPrintable(QStringLiteral("starts at %1 s").arg(decodedStart)));
     }
 
+    void cutsSongsOfOtherRates_data()
+    {
+        QTest::addColumn<QStringList>("lameArgs");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<bool>("variable");
+        QTest::newRow("variable bit rate") << QStringList{"-V", "2"} << fixture::kSampleRate << true;
+        QTest::newRow("average bit rate") << QStringList{"--abr", "128"} << fixture::kSampleRate << true;
+        QTest::newRow("64 kbit/s at 22.05 kHz") << QStringList{"--resample", "22.05", "-b", "64"} << 22050 << false;
+    }
+
+    // The song is quiet for 10 seconds, then loud for 10. Where the bit rate
+    // varies, the loud half takes more bytes a second, so that only its
+    // frames tell where a moment lies. The selection spans both halves.
+    void cutsSongsOfOtherRates()
+    {
+        QFETCH(QStringList, lameArgs);
+        QFETCH(int, rate);
+        QFETCH(bool, variable);
+        QTemporaryDir dir;
+        const QString song = dir.filePath(QStringLiteral("song.mp3"));
+        std::vector<std::string> args;
+        for (const QString& arg : lameArgs)
+            args.push_back(arg.toStdString());
+        QVERIFY(fixture::MakeQuietLoudMp3(song.toStdString(), 20, args));
+
+        RealWindow w;
+        QVERIFY(w.choose(song, 19));
+        const auto pressed = PressStartAndEnd(w, 8, 13);
+        QVERIFY(pressed);
+        QVERIFY(w.desktop.messages.isEmpty());
+
+        // The start field shows the frame that holds the moment.
+        const auto& songMap = w.frm.cutState().SourceMap;
+        QCOMPARE(songMap.VariableBitRate(), variable);
+        const FrameIndex& frames = songMap.Frames();
+        QVERIFY(frames.Count() > 0);
+        const auto bytes = fixture::ReadBytes(song.toStdString());
+        const auto first = ParseFrameHeader(std::span(bytes).subspan(std::size_t(frames.Offset(0))));
+        QVERIFY(first);
+        QCOMPARE(first->SampleRate(), rate);
+        const auto frame = std::size_t((pressed->start * rate + songMap.SkippedSamples()) / first->Samples());
+        QVERIFY(frame < frames.Count());
+        QCOMPARE(w.field(0), QString::fromStdString(NumberToText(double(frames.Offset(frame)) / 1024.0)));
+
+        // The ringtone lasts as long as the selection, and says so before
+        // it is decoded.
+        const QString kept = dir.filePath(QStringLiteral("[铃声]1song.mp3"));
+        const double seconds = pressed->end - pressed->start;
+        const fixture::Decoded whole = fixture::DecodeWithMpg123(song.toStdString(), rate);
+        QCOMPARE(whole.exitStatus, 0);
+        const fixture::Decoded ringtone = fixture::DecodeWithMpg123(kept.toStdString(), rate);
+        QCOMPARE(ringtone.exitStatus, 0);
+        QVERIFY2(std::abs(ringtone.seconds() - seconds) <= 0.15, qPrintable(QString::number(ringtone.seconds())));
+        const auto told = fixture::LengthReportedByMpg123(kept.toStdString());
+        QVERIFY(told);
+        QVERIFY2(std::abs(*told - seconds) <= 0.5, qPrintable(QString::number(*told)));
+
+        // Its quiet sound near the start and its loud sound near the end
+        // both lie in the song where the presses put them.
+        for (const double at : {0.5, seconds - 0.5}) {
+            const auto moment = SongMomentOf(whole, ringtone, at);
+            QVERIFY2(moment.has_value(), qPrintable(QStringLiteral("sound at %1 s is not the song's").arg(at)));
+            QVERIFY2(std::abs(*moment - at - pressed->start) <= 0.1,
+                     qPrintable(QStringLiteral("sound at %1 s comes from %2 s").arg(at).arg(*moment)));
+        }
+
+        QWidget* preview = OpenPreview(w);
+        QVERIFY(preview);
+        QVERIFY(PreviewPlays(preview));
+        preview->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+        QVERIFY(!QFile::exists(kept));
+    }
+
     void marksFollowStartAndTheCut()
     {
         QTemporaryDir dir;
@@ -187,10 +311,7 @@
         QVERIFY(fixture::MakeToneIn(fixture::OtherAudio(format), song.toStdString(), 6));
         RealWindow w;
         QVERIFY(w.choose(song, 5));
-        QVERIFY(w.seekTo(1));
-        w.frm.cmdQ_Click();
-        QVERIFY(w.seekTo(3));
-        w.frm.Command1_Click();
+        QVERIFY(PressStartAndEnd(w, 1, 3));
         QCOMPARE(w.desktop.messages.size(), 1);
         QCOMPARE(w.desktop.messages[0].text, QStringLiteral("只能剪切MP3文件，其他格式请看“如何剪切其他格式”！"));
         QCOMPARE(w.desktop.messages[0].title, QStringLiteral("提示"));
@@ -284,10 +405,7 @@
 
         RealWindow w;
         const auto cutFrom = [&](const std::filesystem::path& song, double hz, double from, double to) {
-            QVERIFY(w.seekTo(from));
-            w.frm.cmdQ_Click();
-            QVERIFY(w.seekTo(to));
-            w.frm.Command1_Click();
+            QVERIFY(PressStartAndEnd(w, from, to));
             QVERIFY(w.desktop.messages.isEmpty());
             const std::filesystem::path ringtone = folder + "[铃声]1" + song.filename().native();
             const auto kept = fixture::ReadBytes(ringtone);
@@ -312,15 +430,9 @@
         cutFrom(acute, 440, 2, 5);
         if (QTest::currentTestFailed())
             return;
-        w.frm.Command2_Click();
-        QWidget* preview = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("FrmST") && top->isVisible())
-                preview = top;
+        QWidget* preview = OpenPreview(w);
         QVERIFY(preview);
-        auto* previewPlayer = preview->findChild<MediaPlayerWidget*>(QStringLiteral("MDst"));
-        QTRY_VERIFY_WITH_TIMEOUT(previewPlayer->currentPosition() > 0, 10000);
-        QVERIFY(!previewPlayer->cannotPlay());
+        QVERIFY(PreviewPlays(preview));
         // Its delete removes the ringtone by those bytes too.
         preview->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
         QVERIFY(!std::filesystem::exists(folder + "[铃声]1caf\xE9.mp3"));
@@ -359,26 +471,17 @@
         const QString song = dir.filePath(QStringLiteral("song.mp3"));
         QVERIFY(fixture::MakeToneMp3(song.toStdString(), kSongSeconds));
         RealWindow w;
-        w.desktop.openAnswers << song;
-        w.frm.cmdBrowseS_Click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.player()->duration().value_or(0) > kSongSeconds - 1, 10000);
-        QVERIFY(w.seekTo(5));
-        w.frm.cmdQ_Click();
-        QVERIFY(w.seekTo(9));
-        w.frm.Command1_Click();
+        QVERIFY(w.choose(song, kSongSeconds - 1));
+        QVERIFY(PressStartAndEnd(w, 5, 9));
         const QString kept = dir.filePath(QStringLiteral("[铃声]1song.mp3"));
         QVERIFY(QFile::exists(kept));
 
-        w.frm.Command2_Click();
-        QWidget* preview = nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->objectName() == QLatin1String("FrmST"))
-                preview = top;
+        QWidget* preview = OpenPreview(w);
         QVERIFY(preview);
         auto* previewPlayer = preview->findChild<MediaPlayerWidget*>(QStringLiteral("MDst"));
         QCOMPARE(previewPlayer->volume(), 77);
         QTRY_VERIFY_WITH_TIMEOUT(previewPlayer->duration().value_or(0) > 3, 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(previewPlayer->currentPosition() > 0, 10000);
+        QVERIFY(PreviewPlays(preview));
 
         QPointer<QWidget> guard(preview);
         preview->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
